An interview script always runs to its end. When an entry is not an object, names an unregistered command, or runs a command that throws a `std::exception`, the entries after it still run. That is wrong for scripts whose later commands build on earlier ones, for example a report category that must exist before something is filed under it. A script should be able to ask, with `"StopOnFailure": true` beside its `"InterviewCommands"` array, that the first such entry ends it. The trace should say where it stopped. Scripts without that member must behave as they do now, and the result of `Run` keeps its meaning.

The loop in `Run` treats its entries as independent of each other. A null from `GetObjectAt` leads to `continue`, a null from `CreateByName` leads to `continue`, and a `std::exception` from `Execute` is traced before the loop moves on. That is a sensible default for a lenient engine, but it is the only behaviour on offer. The author of a script has no way to say that entry two is pointless, or even harmful, once entry one has failed.

The need comes from the commands themselves. `AddReportCategory` creates a category, and `OutputToReportCategory` files a result item under one, so the order of the entries carries meaning. Take a script with two entries, where the first has the misspelled name `"AddReportCategry"` and the second is `"OutputToReportCategory"` with `"Id"` 7. Today `CreateByName` returns null for the first entry, the loop continues, and the second entry executes although the category it relies on was never added. `Run` then returns true, and this loop writes no trace line about the unknown name.

I make this a choice of the script, not of the caller, because the person who writes the commands knows whether they depend on each other. A field in the parameter record would mean changing the header, and `CqSessionToDo.cpp` would have to decide on behalf of scripts it knows nothing about. The root object already holds `"InterviewCommands"`, so a boolean member next to it is the natural place. `GetBool` is lenient like the other JSON getters: a missing member or a value of another kind reads as false, so the text `"true"` in quotes does not switch the option on.

Three different outcomes count as a failure, and spreading the stop check over two `continue` statements and a `catch` block would repeat it three times. I therefore move the handling of one entry into a helper in the anonymous namespace, which returns whether the entry ran without an exception. The loop then has a single condition: if the entry failed and the script asked to stop, trace the position and break. The helper needs nothing private, because `CreateByName`, `SetParameters`, `Execute` and `GetName` are all public.

With `"StopOnFailure": true` in the example script, the helper returns false for the first entry, the trace receives `Interview commands stopped at entry 1 of 2`, and the second entry does not execute. Without the member, or with it set to false, the helper still returns false, but the loop goes on to the second entry exactly as it does today. The trace counts entries from one, since that is how a person reading the script counts them.

The return value stays as it is. The header documents it as whether the script parsed, and `CqSessionToDo.cpp` ignores it anyway, so returning false for a stopped script would blur that meaning and help nobody. The reset of `m_parameters.m_pCommand` must also happen after an early stop, because the pointer refers into the local `document`. Leaving the loop with `break` reaches that line, whereas a `return` from inside the loop would skip it.

Some limits stay in place deliberately. A command that quietly does nothing because its parameters are incomplete reports nothing back, so it counts as having run. The `try` still covers `Execute` alone and still catches `std::exception` alone, so I do not alter what happens when a factory throws. Commands that ran before the stop are not undone, since the interface has no notion of rollback.

A test can register one command that counts its executions and another that throws `std::runtime_error`. It should place each kind of failing entry before the counting command and expect a count of zero with the option on, and a count of one with it off or missing. It should also pin down that a command placed before the failing entry has run, that `Run` returns true in both modes, and that `m_pCommand` is null afterwards.

@@ -1,4 +1,8 @@
 // The registry of interview commands and the processor that runs a script.
+//
+// Beside its "InterviewCommands" array a script may carry "StopOnFailure": true. The first entry
+// that cannot be run, or whose command throws, then ends the script; by default the remaining
+// entries still run.
 #include "interview/CqInterviewCommand.h"
 
 #include <exception>
@@ -52,6 +56,29 @@
         RegisterInterviewCommandRaw("SetBranchingVersion", [] { return std::make_unique<CqIcSetBranchingVersion>(); });
     });
     return RawInterviewCommandRegistry();
+}
+
+// Runs one entry of the command array. False when the entry is not an object, names no registered
+// command, or its command threw; the caller decides whether the script goes on.
+bool RunScriptEntry(const CqJsonObject* pCommand, CqInterviewCommandParameters& parameters)
+{
+    if (pCommand == nullptr)
+        return false;
+    std::unique_ptr<CqInterviewCommand> pRun =
+        CqInterviewCommand::CreateByName(vexa::JsonUnescapeText(pCommand->GetString("Command")));
+    if (!pRun)
+        return false;
+    // Points into the script's document, which lives only until Run returns; Run resets it.
+    parameters.m_pCommand = pCommand;
+    pRun->SetParameters(&parameters);
+    // Only std::exception is caught and traced.
+    try {
+        pRun->Execute();
+    } catch (const std::exception& e) {
+        WriteTrace("Interview command %s failed: %s\n", pRun->GetName().c_str(), e.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,29 +147,17 @@
         WriteTrace("Interview commands not run: no \"InterviewCommands\" array\n");
         return false;
     }
-    // Entries that are not objects, or that name no registered command, are skipped and the
-    // remaining entries still run.
+    // False when the member is missing or not a boolean: a failed entry is then passed over.
+    const bool bStopOnFailure = pRoot->GetBool("StopOnFailure");
     for (int32_t i = 0; i < pCommands->GetCount(); ++i) {
-        const CqJsonObject* pCommand = pCommands->GetObjectAt(i);
-        if (pCommand == nullptr)
-            continue;
-        std::unique_ptr<CqInterviewCommand> pRun =
-            CqInterviewCommand::CreateByName(vexa::JsonUnescapeText(pCommand->GetString("Command")));
-        if (!pRun)
-            continue;
-        // Points into document, which lives only until Run returns; the reset after the loop keeps
-        // a dangling pointer out of m_parameters.
-        m_parameters.m_pCommand = pCommand;
-        pRun->SetParameters(&m_parameters);
-        // Only std::exception is caught; it is traced and the loop moves on to the next command.
-        try {
-            pRun->Execute();
-        } catch (const std::exception& e) {
-            WriteTrace("Interview command %s failed: %s\n", pRun->GetName().c_str(), e.what());
+        if (!RunScriptEntry(pCommands->GetObjectAt(i), m_parameters) && bStopOnFailure) {
+            WriteTrace("Interview commands stopped at entry %d of %d\n", i + 1, pCommands->GetCount());
+            break;
         }
     }
+    // Reached after an early stop too; keeps a dangling pointer out of m_parameters.
     m_parameters.m_pCommand = nullptr;
-    // Returns true even when some commands were skipped or threw; false comes only from a parse
-    // failure or a missing command array.
+    // Returns true even when some commands were skipped or threw, or the script stopped early;
+    // false comes only from a parse failure or a missing command array.
     return true;
 }
